Two kinds of number text break the formatter's own rules. A value with more whole digits than the requested significant digits rounds an exact half to the even neighbour, while the other values round it up: 12.5 is "13" at two digits but "12" at one. The half should go up there too. An axis that reaches 1e17 or more gets a format that writes exponents and can give neighbouring ticks the same label. Those labels should be plain digits as well. Readers compare these numbers, so apart from these two cases the texts should stay as they are.

`EngineeringText` has two ways of turning a double into digits, and they do not agree on halves. `Significant` prints seventeen digits and then rounds half up by hand, and its comment gives the reason: the program rounds that way elsewhere, so 12.5 at two digits is 13. The branch for `d.exponent >= digits` ignores those digits and calls `std::to_chars` again with `std::chars_format::fixed` and a precision of 0. That call rounds an exact tie to the even digit.

The smallest example is 12.5 itself. At two digits the rounded exponent is 1, which is below 2, so the text comes from `Significant` and reads "13". At one digit the exponent 1 is not below 1, so the second `std::to_chars` call writes the text and it reads "12". Asking for fewer digits should not move the whole number down. With three digits, 1234.5 similarly gives "1234" today, while 1235.5 gives "1236".

This is reachable in practice. The Smith chart painter formats its numbers with three digits and no unit, so any value of a thousand or more goes through the whole-digit branch there. An exact half is not common in measured data, but typed or tabulated values often end in .5, and those are the ones a reader can check by eye.

The narrow remedy would be to pass `std::round(ax)` to the second `std::to_chars` call, because `std::round` takes halves away from zero. It would give the right text, but it would keep two independent conversions whose rounding merely happens to match. I prefer to make the split explicit: one function reads the digits of a double, another rounds digits half up, and both the significant-digit case and the whole-digit case use that second function.

So `Significant` becomes `DigitsOf(ax, count)`, which only reads, and `Rounded(d, count)`, which only rounds. `EngineeringText` reads seventeen digits once into `all` and derives `d` from them exactly as before. When the whole digits have to stay, it rounds `all` again at `all.exponent + 1` places, which is the units place. For 12.5 at one digit that means two places, the next digit is 5, and the result is "13". For 1234.5 at three digits it means four places and "1235".

Rounding must start from `all` and not from `d`. If I rounded the already shortened digits, 1234.5 at three digits would have only "123" left and the fourth digit would be lost. Starting from the seventeen digits also avoids rounding twice, since `d` then serves only to decide which branch applies and to supply the text in the other two.

The carry needs care. With 999.7 at three digits, `d` is "100" with exponent 3, so the whole-digit branch is taken, although `all.exponent` is still 2. Rounding `all` at three places carries in the same way, gives exponent 3, and `Placed` pads the result to "1000", which is also today's text. `Rounded` handles the run of nines by finding the last digit that is not '9'. If there is none, the digits become a 1 followed by zeros and the exponent goes up by one.

Seventeen digits are not enough for whole numbers from 1e17 upwards. The present fixed conversion writes such a number in full; 2^60, for instance, is "1152921504606846976". Padding seventeen digits with zeros would change that text, so for more than seventeen places I read the value again with as many digits as it has whole places. A double of that size is always a whole number, so nothing is left to round. The buffer grows from 64 to 400 characters because the largest double has 309 whole digits.

There is one corner in that path. If reading seventeen digits carries, `all.exponent` can be one too high, and the second reading then asks for one digit too many. That extra digit is a zero after the point, and `Placed` already drops trailing zeros of the fraction together with a bare point. I therefore need no special case for it.

`Placed` now takes the `TDigits` and the exponent of the unit, so the position of the point is computed in one place. Each present call works out `d.exponent + 1`, with or without `- p`, by itself, and a third variant would only add another chance to get it wrong. The prefix branch passes `p`, the others use the default of 0, and the rest of `Placed` keeps working on the same `digits` and `pointAfter`.

The axis format has a related gap. `AxisLabelFormat` counts whole digits only for a largest value below 1e17 and otherwise falls back to `whole = 1`. For an axis from 0 to 2e17 ticked at 5e16, the step needs no decimals, so the format is "%.1g". The ticks at 1.5e17 and 2e17 then both read "2e+17", which is an exponent and a duplicate at once. The header promises plain digits and never an exponent.

Raising the bound alone does not help, because the precision is capped at 17 and `%g` switches to an exponent when the decimal exponent reaches the precision. `DigitsOf` gives the count for any finite value, so I can recognise more than seventeen whole digits and send that axis to the fixed format that fine steps already use. The example then gets "%.0f", and the two ticks read "150000000000000000" and "200000000000000000". An infinite limit keeps the fallback of 1, and below 1e17 the count is the same as the length of the `std::to_string` text.

The visible differences are therefore small. Without a prefix unit, an exact half above an even whole number goes up when the whole digits exceed the requested ones, and the sign is added separately, so −12.5 at one digit becomes "−13". Prefixed values still come from `d` and `p`. The signatures of both public functions stay as they are, so the chart axes and the input panel need no change.

A test should pin 12.5 at one and at two digits, both "13", and 1234.5 at three digits as "1235", together with its negative. It should also hold 999.7 at three digits to "1000", 123456.7 to "123457" and 2^60 to its full nineteen digits, because those guard the carry and the second reading. For the axis, 0 to 2e17 by 5e16 should give "%.0f", and 2450 to 2455 by 0.5 should still give "%.5g".

@@ -16,49 +16,63 @@
 constexpr const char* kPrefixes[] = {"p", "n", "\u00b5", "m", "", "k", "M", "G", "T"};
 constexpr int kLowestPrefixExponent = -12;
 
+// The significant digits that tell any two doubles apart.
+constexpr int kExactDigits = 17;
+
 bool TakesPrefix(std::string_view unit) { return unit == "V" || unit == "W" || unit == "Hz"; }
 
-// The digits of ax rounded to digits significant ones, and the power of ten
-// of the first: ax ≈ 0.d1d2d3... × 10^(exponent + 1).
+// A positive number as its decimal digits and the power of ten of the first:
+// 0.d1d2d3... × 10^(exponent + 1).
 struct TDigits {
     std::string digits;
     int exponent = 0;
 };
 
-TDigits Significant(double ax, int digits)
+// The first count significant digits of ax. Read kExactDigits of them, or all
+// the digits of a whole number, and leave any shortening to Rounded: to_chars
+// takes a half to the even digit.
+TDigits DigitsOf(double ax, int count)
 {
-    // all seventeen digits first, then rounded half up as the program rounds
-    // elsewhere: 12.5 at two digits is 13
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 16);
+    char buf[400];  // the largest double has 309 whole digits
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, count - 1);
     TDigits d;
     if (ec != std::errc()) return d;
     const std::string_view text(buf, static_cast<std::size_t>(end - buf));
     const std::size_t e = text.find('e');
-    std::string all;
     for (char ch : text.substr(0, e))
-        if (ch != '.') all += ch;
+        if (ch != '.') d.digits += ch;
     const std::string_view exp = text.substr(e + 1);
     std::from_chars(exp.data() + (exp.front() == '+' ? 1 : 0), exp.data() + exp.size(), d.exponent);
-    d.digits = all.substr(0, static_cast<std::size_t>(digits));
-    if (static_cast<std::size_t>(digits) < all.size() && all[static_cast<std::size_t>(digits)] >= '5') {
-        int i = digits - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') d.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');  // 9.99 to 10.0: one place up
-            d.digits.pop_back();
-            ++d.exponent;
-        }
+    return d;
+}
+
+// d rounded to its first count digits (at least 1), half up as the program
+// rounds elsewhere: 12.5 at two digits is 13.
+TDigits Rounded(TDigits d, int count)
+{
+    const std::size_t kept = static_cast<std::size_t>(count);
+    if (kept >= d.digits.size()) return d;
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (!up) return d;
+    const std::size_t last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        d.digits.assign(kept, '0');  // 9.99 to 10.0: one place up
+        d.digits.front() = '1';
+        ++d.exponent;
+    } else {
+        ++d.digits[last];
+        d.digits.replace(last + 1, std::string::npos, kept - last - 1, '0');
     }
     return d;
 }
 
-// The digits with the point after the first pointAfter of them, zeros added
-// where the point lies outside; no trailing zeros in the fraction.
-std::string Placed(const std::string& digits, int pointAfter)
+// d in units of 10^unitExponent, in plain digits: zeros added where the point
+// lies outside the digits; no trailing zeros in the fraction.
+std::string Placed(const TDigits& d, int unitExponent = 0)
 {
+    const std::string& digits = d.digits;
+    const int pointAfter = d.exponent - unitExponent + 1;
     std::string out;
     if (pointAfter <= 0) {
         out = "0." + std::string(static_cast<std::size_t>(-pointAfter), '0') + digits;
@@ -102,8 +116,9 @@
     if (std::isinf(x)) return WithUnit(sign + "\u221e", "", unit);
     const double ax = std::fabs(x);
     if (ax == 0 || ax < 1e-12 * std::fabs(scale)) return WithUnit("0", "", unit);
-    digits = std::clamp(digits, 1, 17);
-    const TDigits d = Significant(ax, digits);
+    digits = std::clamp(digits, 1, kExactDigits);
+    const TDigits all = DigitsOf(ax, kExactDigits);
+    const TDigits d = Rounded(all, digits);
     std::string number;
     std::string_view prefix;
     if (TakesPrefix(unit)) {
@@ -111,14 +126,14 @@
         const int third = static_cast<int>(std::floor(d.exponent / 3.0)) * 3;
         const int p = std::clamp(third, kLowestPrefixExponent, -kLowestPrefixExponent);
         prefix = kPrefixes[(p - kLowestPrefixExponent) / 3];
-        number = Placed(d.digits, d.exponent - p + 1);
+        number = Placed(d, p);
     } else if (d.exponent >= digits) {
-        // the whole digits stay: 123456.7 is 123457 rather than 123500
-        char buf[400];
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, 0);
-        number = ec == std::errc() ? std::string(buf, end) : Placed(d.digits, d.exponent + 1);
+        // the whole digits stay: 123456.7 is 123457 rather than 123500; a
+        // double with more than kExactDigits of them has no fraction to round
+        const int places = all.exponent + 1;
+        number = Placed(places > kExactDigits ? DigitsOf(ax, places) : Rounded(all, places));
     } else {
-        number = Placed(d.digits, d.exponent + 1);
+        number = Placed(d);
     }
     return WithUnit(sign + number, prefix, unit);
 }
@@ -126,14 +141,15 @@
 std::string AxisLabelFormat(double lo, double hi, double step)
 {
     const int decimals = DecimalsForStep(step);
-    // %g writes an exponent below 1e-4: a finer step takes fixed decimals
-    if (!(std::fabs(step) >= 1e-4)) return "%." + std::to_string(decimals) + "f";
     const double largest = std::max(std::fabs(lo), std::fabs(hi));
     // the digits before the point, counted rather than taken from a logarithm
-    const int whole = largest >= 1 && largest < 1e17
-                          ? static_cast<int>(std::to_string(static_cast<long long>(std::ceil(largest))).size())
+    const int whole = largest >= 1 && std::isfinite(largest)
+                          ? DigitsOf(std::ceil(largest), kExactDigits).exponent + 1
                           : 1;
-    return "%." + std::to_string(std::clamp(whole + decimals, 1, 17)) + "g";
+    // %g writes an exponent below 1e-4, and for more whole digits than its
+    // precision: a finer step or a longer number takes fixed decimals
+    if (!(std::fabs(step) >= 1e-4) || whole > kExactDigits) return "%." + std::to_string(decimals) + "f";
+    return "%." + std::to_string(std::clamp(whole + decimals, 1, kExactDigits)) + "g";
 }
 
 }  // namespace merivane::present
